A character told to look at another one keeps following the target's memory location, not the target. Scene characters come from a reused pool, so if the target is deleted and a new character takes its place before the head search next checks it, the head turns to that unrelated newcomer. The head should follow only the character it was given. Once that character has been deleted, the head should be released as it is today for an invalid target, even if its place is occupied again. The same applies when the target is already deleted when the search is requested.

The search in `HEAD_CTRL_SEARCH_SCP` reads `w->scp_dest`, checks it for null and calls `IsSCValid` on it. If either test fails, it clears the pointer and switches to `HEAD_CTRL_RELEASE`. That works while a deleted target's entry is still marked invalid. It stops working once the entry holds a new character, because the pointer is the same and `IsSCValid` is true again.

Scene characters live in static pools, and deletion is deferred: an entry stays invalid until the release pass and can then be handed out again. The present test therefore catches a deletion only if an update reaches it in that interval. `HEAD_CTRL_SEARCH_SCP2` makes a miss more likely, since it probably spends some updates on its random wait before it falls through to the test. Another route is a search that is interrupted by a different head mode and resumed later through the mode setter, because the old `scp_dest` probably survives in between.

The pool already provides what is needed to tell the two characters apart. `SubCharacter::id` is a handle with the pool index and pool number in its low bits and a reuse count above them, and each deletion adds `SC_ID_REUSE` to it. If I record the handle when the target is set and compare it at each test, I recognise the original character and not merely its address. `SCSearchID` could look the handle up instead, but the pointer is already at hand, so one comparison is cheaper than a search and keeps the existing `IsSCValid` test in place.

The natural home for the handle would be `EYE_W`, but that struct is declared in the header, and this change should stay within the source file. I keep a parallel array, `dest_id`, indexed by the work's position in `eye_work`. Works must stay where they are, because the head hook keeps a pointer to them, so the index is stable. The array needs no clearing of its own: a work reset to zero has a null `scp_dest`, and the handle is read only after that pointer has passed its null test.

Take a target with handle 0x205, which is entry 5 of the pool with models. It is deleted, its handle becomes 0xA05, and a new character is created in the same entry before the search looks again. Under the present lines the pointer is non-null and valid, so the head aims at the newcomer. Under the new lines 0xA05 differs from the stored 0x205, so `SearchTarget` clears `scp_dest` and returns null, and the mode becomes `HEAD_CTRL_RELEASE`. If the target was never deleted, both values are 0x205 and the search carries on to `FindWork(t)` as before.

Recording the handle has a trap of its own. If a caller passes a character that is already deleted but not yet released, its handle may already be the one the next occupant will carry, and storing it would let that occupant pass the comparison. `SetSearchTarget` therefore stores a null target when `IsSCValid` fails. The requested mode is still set, so the head is released at the next test, the same outcome an invalid target gets today if its entry has not been reused.

Both setters go through the same helper, so they cannot disagree about recording the handle. They keep ignoring a null `scp_dest` or an unregistered character. The placement action that uses `SCSetHeadSearchSubCharacter2` for two different characters needs no change. A target lost during the random wait is still noticed only when the wait ends; I leave that timing alone, since the stored handle gives the right answer then as well.

A test should set a search, delete the target, run the release pass, create another character in the same entry and only then update, expecting `SCGetHeadControlMode` to give `HEAD_CTRL_RELEASE` or `HEAD_CTRL_NONE`. The same sequence is worth pinning for the delayed search and for a target deleted before the setter is called. A last case should confirm that a living target is still followed over many updates.

@@ -28,6 +28,11 @@
 // One past the last work taken since the works were cleared: a frame steps
 // the works before it, not every free one of the table.
 int eye_work_end;
+
+// By index of the work, the id its scp_dest had when it was set. Deleting a character changes the
+// id of its pool entry, so this tells the target from a later character at the same address. Only
+// read while scp_dest is not null.
+u32 dest_id[EYE_WORK_MAX];
 }  // namespace
 
 // One row per blink type, one column per step: vsyncs spent open, half closed, closed and half
@@ -191,6 +196,27 @@
     if (a < -HEAD_PITCH_MAX) a = -HEAD_PITCH_MAX;
     *tx = std::sin(a);
     *tz = std::sin(b);
+}
+
+// Starts a search for t. A character that is already deleted is not kept: its entry may carry the
+// id of the next character by now. The search then finds no target and releases the head.
+void SetSearchTarget(EYE_W* w, SubCharacter* t, int mode) {
+    if (IsSCValid(t)) {
+        w->scp_dest = t;
+        dest_id[w - eye_work] = t->id;
+    } else {
+        w->scp_dest = nullptr;
+    }
+    SetHeadMode(w, mode);
+}
+
+// The character given to SetSearchTarget, or null once it has been deleted, even when its pool
+// entry is in use again.
+SubCharacter* SearchTarget(EYE_W* w) {
+    SubCharacter* t = w->scp_dest;
+    if (t && IsSCValid(t) && t->id == dest_id[w - eye_work]) return t;
+    w->scp_dest = nullptr;
+    return nullptr;
 }
 
 // Each mode picks a target turn in tx and tz, and the end of the function eases the head towards
@@ -220,11 +246,10 @@
             w->head_step = 0;
             [[fallthrough]];
         case HEAD_CTRL_SEARCH_SCP: {
-            SubCharacter* t = w->scp_dest;
-            // The target is tested at every update because only its pointer is kept. When it has
-            // gone, the head is released rather than left turned.
-            if (!t || !IsSCValid(t)) {
-                w->scp_dest = nullptr;
+            // The target is tested at every update because it can be deleted at any time. When it
+            // has gone, the head is released rather than left turned.
+            SubCharacter* t = SearchTarget(w);
+            if (!t) {
                 w->head_mode = HEAD_CTRL_RELEASE;
                 goto release;
             }
@@ -522,15 +547,13 @@
 void SCSetHeadSearchSubCharacter(SubCharacter* scp, SubCharacter* scp_dest) {
     EYE_W* w = FindWork(scp);
     if (!w || !scp_dest) return;
-    w->scp_dest = scp_dest;
-    SetHeadMode(w, HEAD_CTRL_SEARCH_SCP);
+    SetSearchTarget(w, scp_dest, HEAD_CTRL_SEARCH_SCP);
 }
 
 void SCSetHeadSearchSubCharacter2(SubCharacter* scp, SubCharacter* scp_dest) {
     EYE_W* w = FindWork(scp);
     if (!w || !scp_dest) return;
-    w->scp_dest = scp_dest;
-    SetHeadMode(w, HEAD_CTRL_SEARCH_SCP2);
+    SetSearchTarget(w, scp_dest, HEAD_CTRL_SEARCH_SCP2);
 }
 
 // Returns the record's own value, which HeadBone would still check against the skeleton; it can
